Rework how the main window builds its controls and stores their contents. Today one loop in Build handles plain controls, option boxes and mapper boxes together, steered by flags that only some of them use. The rest is spelled out twice: FieldText and CloseSequence each pair the text fields with their controls, the "mapper" setting name is repeated, and the "1" that means "on" is read in one place and written in another. Each kind of control should be readable on its own, and each of these facts should stand once in this file. Settings, their values and the order of reads and writes must stay the same.

Build walks the layout with one loop body that serves three kinds of control. It computes isBox, declares optionOn for every control, reads a setting in one of two ways, creates the control, and then leaves early with `continue` twice. To learn what happens to a plain label, I have to follow optionOn and isBox past code that concerns only check boxes. The behaviour is right, but the structure hides it.

The second problem is repetition. FieldText maps each Field value to a control in a switch, and CloseSequence names the same four controls again next to the setting that stores each one. Nothing connects the two places. If somebody adds a text field and updates only the switch, the run can read it, but the close sequence silently forgets it.

The stored form of an option has the same weakness. Build decides that a box is checked by comparing the stored text with "1", while CloseSequence writes "1" or "0" near the end of the window's life. Those two expressions form one small format and should sit side by side. The "mapper" name is likewise typed once in LoadMapper and once in SaveMapper.

I therefore put a table of text fields at the top of the file, holding the Field value, the control number and the setting name. It follows the pattern of kOptionBoxes, which the close sequence already loops over and which also ties an option to a control and a setting. FieldText searches the new table by Field, and CloseSequence walks it from start to end. The layout data still carries its own setting names for reading, because ControlLayout has a setting member, so the table removes the repetition inside this file and not the pairing with the layout.

The table's order matters, because CloseSequence now takes its order from there. The present sequence writes "in", "out", "rpp" and "ticks", then the mapper, then the options. The declaration order of Field is different: MidiPath, Rows, Ticks, OutputPath. If I sorted the table by the enum, "out" would move to the fourth place. A test that records writes could notice that, so the table keeps the order of the writes and its comment says so.

For Build I use three free functions in an unnamed namespace: CreateTextControl, CreateOptionBox and CreateMapperBox. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would gain nothing. Each function needs only the toolkit and either the settings or the box list, and passing these as parameters shows which state a kind of control touches. CreateMapperBox, for instance, receives no Settings at all.

The order of calls is the main thing to protect. At present a setting is read immediately before its control is created, and a box is checked only after it exists. CreateTextControl reads and then creates. CreateOptionBox reads, creates and then calls SetChecked. CreateMapperBox creates the box, appends it to the list and then sets the default state. These are the sequences that the present loop produces for each kind, so a toolkit that records its calls sees the same trace.

Loading the mapper stays in Build and does not move into CreateMapperBox. It concerns the whole set of boxes, since the stored text replaces the assignment of them all, and it must wait until the list has kMapperBoxCount entries. I considered calling LoadMapper after the loop, which would look simpler. However, any control that follows the last mapper box would then be created before the "mapper" setting is read, and that changes the order of reads. The size check therefore remains where it is, with a comment that gives the reason.

Take an option box with the setting "spread" and the stored text "1". The present loop sets optionOn to true, creates the box and calls SetChecked with true. The new path does the same through ReadOption. If the stored text is "true" instead, the comparison with "1" fails in both versions and the box starts unchecked. An option box without a setting is also unchecked in both, and no setting is read for it, because the emptiness test comes first in the new condition.

Now take a rows field with the setting "rpp", the layout text "64" and the stored text "48". The present lines replace control.text with "48" and create the field with it, and CreateTextControl does the same on its own copy of the layout entry. When nothing is stored, ReadSetting returns the default that it was given, so the field shows "64". On close, the present code writes the live text of RowsField under "rpp", and the third table entry leads to the same call.

One difference is theoretical. If a mapper box carried a setting of its own, the present loop would read it and then ignore the result, while the new code does not read it. The mapper boxes are stored together under one name, so the layout probably gives them no individual setting, and the discarded read would have no use anyway. I still want to check the layout data for this.

Replacing the switch in FieldText has a small cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table search. In exchange, an entry in the table gives a field both its reader and its place in the close sequence. A Field value without an entry falls through to the existing empty return, just as an unmatched value does after the present switch.

The program calls Build, returns 1 if it fails, and otherwise returns the result of RunEventLoop. None of that is affected: a window that cannot be opened still makes Build return false before any control is created, and the public member functions keep their signatures. The range-based loop now binds a const reference to each layout entry, which is safe because the vector returned by MainWindowControls lives for the whole loop. Only CreateTextControl needs a copy, because it may replace the text.

A test should pin down order as much as values. For the build, it should record setting reads and toolkit calls in one list, and expect each read directly before its control, with "mapper" read right after the last mapper box. For the close, it should give the four fields distinct texts and expect "in", "out", "rpp", "ticks", "mapper" and then the option settings. A further check can ask FieldText for each Field value and compare it with the text of the matching control, which would catch a table entry with the wrong number.

@@ -5,6 +5,63 @@
 #include "shell/window_layout.h"
 
 namespace tonvert {
+
+namespace {
+
+// The text fields: the run's name for each one, its control, and the setting
+// that keeps its text between runs. The close sequence writes them in this
+// order.
+struct TextField {
+  Field field;
+  int control;
+  const char* setting;
+};
+constexpr TextField kTextFields[] = {
+    {Field::MidiPath, MidiPathField, "in"},
+    {Field::OutputPath, OutputPathField, "out"},
+    {Field::Rows, RowsField, "rpp"},
+    {Field::Ticks, TicksField, "ticks"},
+};
+
+// The setting that keeps the mapper boxes, all of them in one text.
+constexpr const char* kMapperSetting = "mapper";
+
+// An option is stored as "1" or "0", and is on only by the exact text "1".
+bool ReadOption(Settings& settings, const std::string& setting) {
+  return settings.ReadSetting(setting, "") == "1";
+}
+
+void WriteOption(Settings& settings, const std::string& setting, bool on) {
+  settings.WriteSetting(setting, on ? "1" : "0");
+}
+
+// The three kinds of control the window is built from. A setting is read right
+// before its control is created.
+
+// Anything but a check box: a stored text is shown as stored, in place of the
+// layout's own.
+void CreateTextControl(Toolkit& toolkit, Settings& settings, ControlLayout control) {
+  if (!control.setting.empty())
+    control.text = settings.ReadSetting(control.setting, control.text);
+  toolkit.CreateControl(control);
+}
+
+void CreateOptionBox(Toolkit& toolkit, Settings& settings, const ControlLayout& control) {
+  const bool on = !control.setting.empty() && ReadOption(settings, control.setting);
+  toolkit.CreateControl(control);
+  toolkit.SetChecked(control.number, on);
+}
+
+// A mapper box starts with the built-in default; the stored assignment comes
+// later, for all boxes at once.
+void CreateMapperBox(Toolkit& toolkit, const ControlLayout& control,
+                     std::vector<MapperBox>& mapperBoxList) {
+  toolkit.CreateControl(control);
+  mapperBoxList.push_back({control.trackerChannel, control.midiChannel, control.number});
+  toolkit.SetChecked(control.number, DefaultChannelMap(control.trackerChannel, control.midiChannel));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Toolkit& toolkit, Settings& settings, const ShellPlatform& platform,
                        RunFunction run, MappingSuggestion suggest, Clock clock)
@@ -18,24 +75,17 @@
 bool MainWindow::Build() {
   if (!toolkit_.OpenWindow(MainWindowTitle(), kClientWidth, kClientHeight, events_))
     return false;
-  for (ControlLayout control : MainWindowControls(platform_.defaultOutputPath)) {
-    // Each setting is read right before its control is created, and shown as
-    // stored; an option box is checked only by the exact text "1".
-    const bool isBox = control.kind == ControlKind::CheckBox;
-    bool optionOn = false;
-    if (!control.setting.empty() && isBox)
-      optionOn = settings_.ReadSetting(control.setting, "") == "1";
-    else if (!control.setting.empty())
-      control.text = settings_.ReadSetting(control.setting, control.text);
-    toolkit_.CreateControl(control);
-    if (!isBox) continue;
-    if (control.trackerChannel == 0) {
-      toolkit_.SetChecked(control.number, optionOn);
-      continue;
+  for (const ControlLayout& control : MainWindowControls(platform_.defaultOutputPath)) {
+    if (control.kind != ControlKind::CheckBox) {
+      CreateTextControl(toolkit_, settings_, control);
+    } else if (control.trackerChannel == 0) {
+      CreateOptionBox(toolkit_, settings_, control);
+    } else {
+      CreateMapperBox(toolkit_, control, mapperBoxList_);
+      // The stored assignment needs every box, so it is read once the last one
+      // exists, before any control that follows.
+      if (mapperBoxList_.size() == static_cast<size_t>(kMapperBoxCount)) LoadMapper();
     }
-    mapperBoxList_.push_back({control.trackerChannel, control.midiChannel, control.number});
-    toolkit_.SetChecked(control.number, DefaultChannelMap(control.trackerChannel, control.midiChannel));
-    if (mapperBoxList_.size() == static_cast<size_t>(kMapperBoxCount)) LoadMapper();
   }
   toolkit_.ShowWindow();
   return true;
@@ -92,19 +142,17 @@
 }
 
 void MainWindow::CloseSequence() {
-  settings_.WriteSetting("in", toolkit_.Text(MidiPathField));
-  settings_.WriteSetting("out", toolkit_.Text(OutputPathField));
-  settings_.WriteSetting("rpp", toolkit_.Text(RowsField));
-  settings_.WriteSetting("ticks", toolkit_.Text(TicksField));
+  for (const TextField& entry : kTextFields)
+    settings_.WriteSetting(entry.setting, toolkit_.Text(entry.control));
   SaveMapper();
   for (const OptionBox& box : kOptionBoxes)
-    settings_.WriteSetting(box.setting, toolkit_.IsChecked(box.control) ? "1" : "0");
+    WriteOption(settings_, box.setting, toolkit_.IsChecked(box.control));
   toolkit_.CloseWindow();
 }
 
-void MainWindow::LoadMapper() { ApplyMapperText(boxes_, settings_.ReadSetting("mapper", "")); }
-
-void MainWindow::SaveMapper() { settings_.WriteSetting("mapper", MapperText(boxes_)); }
+void MainWindow::LoadMapper() { ApplyMapperText(boxes_, settings_.ReadSetting(kMapperSetting, "")); }
+
+void MainWindow::SaveMapper() { settings_.WriteSetting(kMapperSetting, MapperText(boxes_)); }
 
 void MainWindow::ClearMapper() { tonvert::ClearMapper(boxes_); }
 
@@ -151,12 +199,8 @@
 }
 
 std::string MainWindow::FieldText(Field field) {
-  switch (field) {
-    case Field::MidiPath: return toolkit_.Text(MidiPathField);
-    case Field::Rows: return toolkit_.Text(RowsField);
-    case Field::Ticks: return toolkit_.Text(TicksField);
-    case Field::OutputPath: return toolkit_.Text(OutputPathField);
-  }
+  for (const TextField& entry : kTextFields)
+    if (entry.field == field) return toolkit_.Text(entry.control);
   return {};
 }
 
